The WAV sink tests say too little about a recording that is cut short. Abnormal endings are tried with a single recording at one constant rate, and only with endings that give the process a last chance to complete the header. The sink also promises that an unfinished file reads as far as it got, and no test looks at that. Please cover a file read while the sink is still writing, a process killed outright, and a process that dies after the playing rate has changed. A long recording lost to a crash is what this promise is for.

`WavFileSink` makes a promise about time as well as content. Its header says that the sizes in the WAV header are brought up to date whenever buffered samples go to disk, at `finish()`, and when the process ends abnormally, so that a file cut short still reads as far as it got. These are three separate occasions, and the tests should tell them apart.

At present they do not. The first test writes 40000 samples and calls `finish()` before it reads the file, so it sees the header after the last of the three occasions. The abnormal-ending test forks a child that writes 20000 bytes of `x` and then `yz`, all at 11025 Hz, and ends it by `exit()` or by a signal from its table: SIGTERM, SIGHUP, SIGABRT or SIGSEGV. A handler can run for each of these, so the header can be put right at the last moment.

The consequence is easy to show with a hypothetical fault. Suppose the sink stopped updating the header when a buffer goes to disk, and did it only in `finish()` and in its emergency hook. The 20002-sample recording would still come out complete for every ending in the table, because the hook would repair it. A process ended by SIGKILL would leave thousands of samples behind a header that still says zero, and the present checks would not notice.

SIGKILL is the right ending to close that gap, since no handler can catch it and no exit hook runs. It cannot simply become another row of the existing table, though. That table demands every sample that was written, while a killed process rightly loses whatever was still in the sink's memory. The expectation is different, so it deserves its own test and its own check.

That check has to say exactly how much may be missing. `m_buffer` in the sink holds 16384 bytes, so that is the most that can be outstanding at any moment. With 40000 samples written, at least 23616 must therefore be on disk. I expect the real figure to be 32768, two full buffers, but that depends on when the sink decides to flush, and the test should not fix it. `expect_reads_so_far` takes the number of samples from the file's own length, requires it to be within one buffer of the total, and then compares the whole file with a WAV of exactly that many samples.

Comparing the whole file matters more than the bound. If 32768 samples are on disk, the file must equal `mono8_file(rate, samples.substr(0, 32768))`, so both size fields, the rate and the data are all checked at once. A stale header fails this comparison even when the data is perfect. The size of the header itself comes from `mono8_file(rate, "").size()`, which is 44 with the builder's layout, so the number need not be written out a second time.

The same check fits the first test before `finish()`. There the data varies from byte to byte and the rate is 3579545.0 / 163, which the header must round to 21960. Reading the file at that point shows that a recording in progress can already be opened and has the right rate, without any process having to die. The final comparison after `finish()` stays, and it also shows that the rest of the samples then arrive.

The third gap is the combination of a rate change and a sudden end. `KeepsTheFirstRateAndHoldsSamplesOfOtherRatesToIt` deals with rate changes but always finishes properly, while the abnormal endings know one rate only. I use the sequence that test already establishes: `ab` at 8000 Hz, `cdef` at 16000, `gh` at 4000 and `ij` at 8000 must give `abcegghhij` in an 8000 Hz file. After SIGTERM the expected file is the same. These ten samples also never fill the buffer, so this case covers a recording that exists only in memory when the signal comes, whereas the 20002-sample recording is larger than the buffer.

Three tests now need a child that writes and dies, so the fork belongs in one place. `write_and_end` takes the path, a list of writes with their rates, and the signal number, with 0 still meaning `exit()`. The sink has to be created inside this function rather than in a callback passed to it. A sink local to a callback would be destroyed on return, and its destructor would probably finish the file before the signal was raised, which would quietly defeat the test. The list of `Written` values avoids that and still keeps the two separate writes of the existing case.

Moving the fork into a function that returns a value has one side effect: `ASSERT_GE` cannot be used there, because it returns without a value. `EXPECT_GE` takes its place, so a failed fork is still reported as a failure. The status starts at -1, which `WIFSIGNALED` does not accept, so a signal check cannot pass by accident after a failed fork. For the endings in the table, the signal check and the file comparison remain as strict as they are.

I considered looking at the file from the parent while the child was still running, which would be closer to a real crash in the middle of a recording. It would need synchronisation between the two processes to be reliable. Raising the signal right after the last write gives the same state on disk in a deterministic way, because whatever the sink has passed to the kernel survives the death of the process. Only power loss would behave differently, and the sink promises nothing about that.

The sample counts I choose are all even. A RIFF chunk of odd length is supposed to be followed by a padding byte, `wav_builder` does not add one, and whether the sink does is a separate question that these tests should not settle by accident. Beyond this, the only new requirement is `<vector>` for the list of writes, and the sink itself needs no change, since the tests only hold it to what it already states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/wav_sink.h"
 #include "platform/host/wav_source.h"
@@ -36,6 +37,45 @@
     sink.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pc::Cadence(0, rate_hz), 1);
 }
 
+// One write to the sink.
+struct Written {
+    std::string bytes;
+    double rate_hz;
+};
+
+// A child process makes the writes to a sink of its own and ends without
+// finish(): by the signal, or by exit() where that is 0. Its wait status.
+int write_and_end(const std::string& path, const std::vector<Written>& writes, int signal_number)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        host::RunFiles files;
+        auto sink = create_sink(files, path);
+        for (const Written& written : writes)
+            write(*sink, written.bytes, written.rate_hz);
+        if (signal_number == 0)
+            std::exit(0);
+        raise(signal_number);
+        _exit(99);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// A file without its finish(): the header covers exactly the samples on
+// disk, and no more are missing than the sink's buffer holds.
+void expect_reads_so_far(const std::string& file, std::uint32_t rate, const std::string& samples)
+{
+    constexpr std::size_t kSinkBuffer = 16384;
+    const std::size_t header_size = mono8_file(rate, "").size();
+    ASSERT_GE(file.size(), header_size);
+    const std::size_t on_disk = file.size() - header_size;
+    EXPECT_GE(on_disk + kSinkBuffer, samples.size());
+    EXPECT_TRUE(file == mono8_file(rate, samples.substr(0, on_disk))) << on_disk << " samples on disk";
+}
+
 // More than one buffer's worth at a rate that is not a whole number: every
 // byte as written, the header rate rounded.
 TEST(WavSink, WritesTheSamplesAtTheirRateWithTheHeaderCompleted)
@@ -48,6 +88,7 @@
     auto sink = create_sink(files, dir.file("out.wav"));
     write(*sink, samples.substr(0, 1), 3579545.0 / 163);
     write(*sink, samples.substr(1), 3579545.0 / 163);
+    expect_reads_so_far(dir.read("out.wav"), 21960, samples);
     sink->finish();
     EXPECT_EQ(dir.read("out.wav"), mono8_file(21960, samples));
 }
@@ -65,6 +106,17 @@
     write(*sink, "gh", 4000);
     write(*sink, "ij", 8000);
     sink->finish();
+    EXPECT_EQ(dir.read("out.wav"), mono8_file(8000, "abcegghhij"));
+}
+
+// The same samples are kept when the process dies with all of them still
+// in the buffer.
+TEST(WavSink, HoldsSamplesOfOtherRatesAlsoWhenTheProcessDies)
+{
+    test_support::TempDir dir;
+    const int status = write_and_end(dir.file("out.wav"),
+                                     {{"ab", 8000}, {"cdef", 16000}, {"gh", 4000}, {"ij", 8000}}, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(dir.read("out.wav"), mono8_file(8000, "abcegghhij"));
 }
 
@@ -126,20 +178,8 @@
     } endings[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"abort", SIGABRT}, {"fault", SIGSEGV}};
     for (const auto& ending : endings) {
         test_support::TempDir dir;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            host::RunFiles files;
-            auto sink = create_sink(files, dir.file("out.wav"));
-            write(*sink, std::string(20000, 'x'), 11025);
-            write(*sink, "yz", 11025);
-            if (ending.signal_number == 0)
-                std::exit(0);
-            raise(ending.signal_number);
-            _exit(99);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = write_and_end(dir.file("out.wav"), {{std::string(20000, 'x'), 11025}, {"yz", 11025}},
+                                         ending.signal_number);
         if (ending.signal_number != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number) << ending.name;
         }
@@ -148,6 +188,17 @@
     }
 }
 
+// SIGKILL leaves no chance to complete anything: the file reads as far as
+// the samples had gone to disk.
+TEST(WavSink, AKilledProcessLeavesAFileThatReadsAsFarAsItGot)
+{
+    test_support::TempDir dir;
+    const std::string samples(40000, 'x');
+    const int status = write_and_end(dir.file("out.wav"), {{samples, 11025}}, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_reads_so_far(dir.read("out.wav"), 11025, samples);
+}
+
 TEST(WavSink, SoxReadsTheFile)
 {
     REQUIRE_TOOL("sox");
